The rank index allocation-failure test compares only the values in each node's list. Many nodes have edges holding the same values, so an index that ranks the wrong edges still passes. The test should also confirm that every entry identifies that node's own edge.

The setup gives node i exactly i edges towards node 0, valued 0 to i - 1. After a creation that succeeds, the test extracts up to 4 entries per node, checks their number and compares GetLong() of each with i - 1 - j. The oid in each RANK_DATA is never looked at. Because the values restart at 0 for each tail, a value says nothing about which node's edge an entry came from. A partly failed ranking could therefore mix up edges without being noticed.

Take node 5, whose list should hold the values 4, 3, 2, 1. If its first entry carries value 4 but the oid of node 6's edge valued 4, the present comparison sees 4 == 4 and passes. With the edge ids kept from the setup, the first entry must also equal edges[5][4], so the same wrong entry fails. A correct list passes in both cases. Node 0 has no outgoing edges: k is 0, its inner vector stays empty and is never indexed. Node 29 gives the values 28 to 25, all within its 29 recorded edges.

I considered making the values unique across nodes, which would also tell the edges apart. That changes the data being ranked and still leaves the stored oid unchecked, although the oid is what a user of the index follows. Reading the attribute back through the returned oid is no better, because another node's edge with the same value would satisfy it. Recording the oids as NewEdge returns them is direct, and an ASSERT_NE keeps a failed NewEdge from becoming an expected oid of 0.

The expectation depends on entries storing the edge oid rather than the peer node's. RankSet distinguishes a neighbors index from the ordinary kind, and this test probably creates the ordinary kind, which is worth confirming at the creation call. The failure messages should give the node and the allocation number, since the same check runs for many of both. The opening comment should also say what ranking a node right means.

@@ -2,7 +2,9 @@
 // n-th allocation failing, for n = 0, 1, 2, ... until it runs clean. A
 // failed creation reports a code, leaves no index, no catalogue entry and,
 // for a session index, no record of the session's manager, and releases
-// the lock; one that succeeds despite a failure ranks every node right.
+// the lock; one that succeeds despite a failure ranks every node right:
+// its list holds the node's highest values in descending order, and each
+// entry names the node's own edge holding that value.
 // No log consumer is set: a consumer's own allocations would fail too.
 #include <gtest/gtest.h>
 
@@ -43,10 +45,14 @@
   ASSERT_NE(mine, 0u);
   std::vector<uint64_t> nodes;
   for (int i = 0; i < 30; ++i) nodes.push_back(g->NewNode(s, node));
-  // Node i has i edges valued 0 .. i - 1 towards node 0.
+  // Node i has i edges valued 0 .. i - 1 towards node 0; edges[i][j] is the
+  // one valued j.
+  std::vector<std::vector<uint64_t>> edges(nodes.size());
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < i; ++j) {
       const uint64_t e = g->NewEdge(s, nodes[i], nodes[0], edge);
+      ASSERT_NE(e, 0u);
+      edges[i].push_back(e);
       Value v;
       v.SetLong(j);
       ASSERT_TRUE(g->SetAttribute(s, e, w, v));
@@ -86,7 +92,13 @@
         RankScore::RANK_DATA out[4];
         const uint32_t k = r->Extract(s, nodes[i], 4, out);
         ASSERT_EQ(k, static_cast<uint32_t>(i < 4 ? i : 4)) << "allocation " << n;
-        for (uint32_t j = 0; j < k; ++j) EXPECT_EQ(out[j].GetLong(), i - 1 - static_cast<int64_t>(j));
+        // Other nodes have edges of the same values: the value alone does
+        // not tell whose edge was ranked.
+        for (uint32_t j = 0; j < k; ++j) {
+          const int64_t value = i - 1 - static_cast<int64_t>(j);
+          EXPECT_EQ(out[j].GetLong(), value) << "node " << i << ", allocation " << n;
+          EXPECT_EQ(out[j].oid, edges[i][static_cast<size_t>(value)]) << "node " << i << ", allocation " << n;
+        }
       }
       ASSERT_TRUE(g->RemoveIndex(s, id));
     }
